The text names of objective slots, go actions and goal states are looked up in three separate ways. Two of them depend on a list kept in the enum's order and on a count written by hand, so adding a slot or an action means changing two things in step, and a slip yields a wrong name or a read past the list. Make the lookup one shared rule in which each name is tied to its enum value, and let the location-slot test compare slots directly. Every name, the "UNKNOWN" fallback and the slot test's results must stay the same.

The three toString overloads do the same job: they take an enum value and return its member name, or "UNKNOWN" when the value is not a member. They do it in two styles. The ObjectiveIndex and GoAction versions cast the value to int and use it as a position in an array of strings, while the DailyGoalState version is a switch. The "UNKNOWN" fallback is therefore written three times, and the cast and range check are written twice.

The positional tables are the weak part. Nothing in the array says which enum member a string belongs to, and the only link is that the strings stand in the enum's order. The range check then compares against a literal, 20 for the slots and 12 for the actions, which has to match the number of strings. The comments admit this: a new slot needs both a name and a higher limit.

There are three ways to get that wrong, and none of them stops the build. If I add a thirteenth action name and forget the limit, GoAction value 12 still fails the test i < 12 and comes out as "UNKNOWN". If I raise the limit and forget the name, names[12] reads past the end of a twelve-element array, which is undefined behaviour. If I put a name in the wrong position, every value between the right and the wrong position gets a neighbour's name.

The last case is the nastiest because the result looks plausible. Suppose "PLAY_POWER_UP" were dropped from the action table by accident. PLAY_POWER_UP has the value 2, so it would then be reported as "PLAY_HIGHEST_UNLOCKED", each later action would also take the name after its own, and LOBBY would index one past the end. The current tables are correct, so this is a maintenance hazard and not a wrong result today.

What I want is for each string to stand next to the enumerator it names. I add a small aggregate, NamedValue, which holds an enum value and its name, and a function template, nameOf, which walks an array of such pairs and returns the name of the matching value. The array is taken by reference with its length deduced, so no count is written anywhere. "UNKNOWN" then appears once, after the loop in nameOf.

The smaller alternative is to keep the positional arrays and only derive the limit from the array size. That removes the literals 20 and 12 and the read past the end when the limit and the names disagree, but it keeps the dependence on order. A string missing from the middle would still shift the names after it. Since the order is the part that fails quietly, I prefer to remove it as well.

The other candidate is the switch that DailyGoalState already uses, applied to all three enums. It ties names to members just as well, and a compiler with switch warnings enabled can point out a member without a case. I give that up for DailyGoalState, which is a real cost. In return there is one lookup and one fallback in place of three, and each function is reduced to its data. A member without an entry yields "UNKNOWN", which is harmless and easy to spot, so I accept the trade.

For the values in use, the results are identical. Take ObjectiveIndex::LOCATION_13, whose value is 12. The present code computes i = 12, passes the test i < 20 and returns names[12], which is "LOCATION_13". The new code compares the entries one by one until it meets the pair holding Index::LOCATION_13 and returns the same string.

Values outside the enums also behave as before. A value of 20 or −1 cast to ObjectiveIndex fails the range check now and returns "UNKNOWN"; with the pairs it matches no entry, so the loop ends and nameOf returns "UNKNOWN". The same holds for 12 cast to GoAction and for 3 cast to DailyGoalState, where the switch now falls through to the final return. All three enums have int as their underlying type, so such casts are well defined and a test can use them.

The lookup becomes a linear search instead of an index operation. With at most twenty entries and a single comparison per entry, that is not worth a cleverer structure. The autoplay bot puts the state's name into its report, and nothing I know of calls these functions in a tight loop. The tables stay static constexpr, so they are still built at compile time, and the returned pointers still refer to string literals that live for the whole run.

isLocationSlot shows the same habit of dropping to int. It casts the slot and both bounds, then compares three integers. Scoped enums of the same type already support >= and <=, comparing by underlying value, so the casts only add noise. Comparing _objectiveIndex directly with LOCATION_11 and LOCATION_15 gives the same inclusive range: LOCATION_11 and LOCATION_15 are inside, while GENERAL_10 and STYLE_16 are outside.

That test still relies on the location slots having consecutive values, and I keep a comment that says so. I leave out the numbers 10 to 14, because the new expression no longer mentions any integer and the values belong to the enum's declaration. DailyGoalManager asks this question when it decides whether an unbound goal needs a room, so the bounds must stay exactly as they are.

The surrounding changes are small. NamedValue and nameOf go into the existing anonymous namespace after replaceAll, so they stay private to this source file and no declaration elsewhere has to change. The array length needs std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The comments about enum order and matching limits go away, because they would be false, and the remark about cast values moves to the shared function.

A test should pin the names as literal strings for all twenty slots, twelve actions and three states, because a wrong pairing such as PLAY_BET_100 with "PLAY_BET_1000" would still compile. It should also check −1 and the first value past the end of each enum for "UNKNOWN". For isLocationSlot the useful cases are the four slots at the edges: GENERAL_10 and STYLE_16 give false, and LOCATION_11 and LOCATION_15 give true. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -12,6 +12,7 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +32,24 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// One entry of a name table: an enum member and the text toString gives for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The name listed for the value. Each entry carries its own value, so neither the order nor the
+// number of entries matters. "UNKNOWN" is for a value without an entry, such as one cast from
+// outside the enum.
+template <class Enum, std::size_t N>
+const char* nameOf(const NamedValue<Enum> (&names)[N], Enum value) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "UNKNOWN";
 }
 
 }  // namespace
@@ -103,9 +122,8 @@
 }
 
 bool DailyGoalContext::isLocationSlot() const {
-    const int slot = static_cast<int>(_objectiveIndex);
-    // Relies on the five location slots having consecutive values, 10 to 14.
-    return slot >= static_cast<int>(ObjectiveIndex::LOCATION_11) && slot <= static_cast<int>(ObjectiveIndex::LOCATION_15);
+    // Relies on the five location slots having consecutive values.
+    return _objectiveIndex >= ObjectiveIndex::LOCATION_11 && _objectiveIndex <= ObjectiveIndex::LOCATION_15;
 }
 
 DailyGoalSaveContext DailyGoalContext::toSave() const {
@@ -134,31 +152,57 @@
 }
 
 const char* toString(DailyGoalContext::ObjectiveIndex index) {
-    // Indexed by the enum's value, so the names must keep the enum's order; a new slot needs both
-    // a name here and a higher limit in the range check below.
-    static constexpr const char* names[] = {
-        "GENERAL_1",   "GENERAL_2",   "GENERAL_3",   "GENERAL_4",   "GENERAL_5",   "GENERAL_6",      "GENERAL_7",
-        "GENERAL_8",   "GENERAL_9",   "GENERAL_10",  "LOCATION_11", "LOCATION_12", "LOCATION_13",    "LOCATION_14",
-        "LOCATION_15", "STYLE_16",    "ROTATION_17", "PROGRESSION_18", "MONETIZATION_19", "ADVERTISEMENT_20"};
-    const int i = static_cast<int>(index);
-    return i >= 0 && i < 20 ? names[i] : "UNKNOWN";
+    using Index = DailyGoalContext::ObjectiveIndex;
+    static constexpr NamedValue<Index> names[] = {
+        {Index::GENERAL_1, "GENERAL_1"},
+        {Index::GENERAL_2, "GENERAL_2"},
+        {Index::GENERAL_3, "GENERAL_3"},
+        {Index::GENERAL_4, "GENERAL_4"},
+        {Index::GENERAL_5, "GENERAL_5"},
+        {Index::GENERAL_6, "GENERAL_6"},
+        {Index::GENERAL_7, "GENERAL_7"},
+        {Index::GENERAL_8, "GENERAL_8"},
+        {Index::GENERAL_9, "GENERAL_9"},
+        {Index::GENERAL_10, "GENERAL_10"},
+        {Index::LOCATION_11, "LOCATION_11"},
+        {Index::LOCATION_12, "LOCATION_12"},
+        {Index::LOCATION_13, "LOCATION_13"},
+        {Index::LOCATION_14, "LOCATION_14"},
+        {Index::LOCATION_15, "LOCATION_15"},
+        {Index::STYLE_16, "STYLE_16"},
+        {Index::ROTATION_17, "ROTATION_17"},
+        {Index::PROGRESSION_18, "PROGRESSION_18"},
+        {Index::MONETIZATION_19, "MONETIZATION_19"},
+        {Index::ADVERTISEMENT_20, "ADVERTISEMENT_20"},
+    };
+    return nameOf(names, index);
 }
 
 const char* toString(DailyGoalContext::GoAction action) {
-    // Follows the same rule: twelve names in enum order, matched by the limit of 12 below.
-    static constexpr const char* names[] = {"NONE",        "PLAY_KENO",     "PLAY_POWER_UP",  "PLAY_HIGHEST_UNLOCKED",
-                                            "PLAY_BET_MAX", "PLAY_BET_100",  "PLAY_BET_1000",  "PLAY_RANGE",
-                                            "STORE_COINS", "STORE_POWERUPS", "WATCH_AD",       "LOBBY"};
-    const int i = static_cast<int>(action);
-    return i >= 0 && i < 12 ? names[i] : "UNKNOWN";
+    using Action = DailyGoalContext::GoAction;
+    static constexpr NamedValue<Action> names[] = {
+        {Action::NONE, "NONE"},
+        {Action::PLAY_KENO, "PLAY_KENO"},
+        {Action::PLAY_POWER_UP, "PLAY_POWER_UP"},
+        {Action::PLAY_HIGHEST_UNLOCKED, "PLAY_HIGHEST_UNLOCKED"},
+        {Action::PLAY_BET_MAX, "PLAY_BET_MAX"},
+        {Action::PLAY_BET_100, "PLAY_BET_100"},
+        {Action::PLAY_BET_1000, "PLAY_BET_1000"},
+        {Action::PLAY_RANGE, "PLAY_RANGE"},
+        {Action::STORE_COINS, "STORE_COINS"},
+        {Action::STORE_POWERUPS, "STORE_POWERUPS"},
+        {Action::WATCH_AD, "WATCH_AD"},
+        {Action::LOBBY, "LOBBY"},
+    };
+    return nameOf(names, action);
 }
 
 const char* toString(DailyGoalContext::DailyGoalState state) {
-    switch (state) {
-        case DailyGoalContext::DailyGoalState::IN_PROGRESS: return "IN_PROGRESS";
-        case DailyGoalContext::DailyGoalState::WAITING_FOR_COLLECTION: return "WAITING_FOR_COLLECTION";
-        case DailyGoalContext::DailyGoalState::COMPLETE: return "COMPLETE";
-    }
-    // Reached only by a value cast from outside the enum's three states.
-    return "UNKNOWN";
-}
+    using State = DailyGoalContext::DailyGoalState;
+    static constexpr NamedValue<State> names[] = {
+        {State::IN_PROGRESS, "IN_PROGRESS"},
+        {State::WAITING_FOR_COLLECTION, "WAITING_FOR_COLLECTION"},
+        {State::COMPLETE, "COMPLETE"},
+    };
+    return nameOf(names, state);
+}
